Moving an advertisement up and moving it down do the same job, but each handler spells out its own line swap and its own selection adjustment. The two copies can drift apart, and the selection would then no longer follow the moved line. The exchange and the selection change should be expressed once for both directions, with the resulting order and selection staying exactly as they are today.

OnMoveUp and OnMoveDown are mirror images. Each returns early when its button state is off, swaps the selected line with a neighbour, and then shifts selection_ by one so that it stays on the line that moved. The only real differences are which button state is asked and the sign of the step. Even so, the neighbour's index and the matching selection change are written separately, as selection_ - 1 with a decrement in one handler and selection_ + 1 with an increment in the other. Nothing is wrong in the results. The weakness is that the rule "the selection follows the moved line" exists in two copies, and only the upward one explains it.

I put the shared part into a file-local function, MoveSelectedLine, which takes the lines, the selection by reference and a step of -1 or 1. It computes the target index once, uses it for the swap and then assigns it to the selection, so the two can no longer disagree. A private member function would read slightly shorter, but it would need a declaration in the class, and this is an internal detail of two handlers. Expressing a downward move as an upward move of the next line would also remove the duplication, but the selection would have to be shifted before and after the call, which is harder to follow than a signed step.

The checks stay in the handlers. Buttons() is documented as the one rule for Remove, Up and Down, so a second bounds test inside the helper would bring back a duplicate of a different kind. Instead, the helper's comment states that both indexes must be valid, and each handler says why its button state ensures that. For an upward move, the state holds only when selection_ is greater than 0. For a downward move, it holds only when a line follows the selected one.

Take the lines A, B, C with selection_ at 2. Today OnMoveUp swaps indexes 2 and 1, which gives A, C, B, and decrements selection_ to 1. With the helper, the step of -1 gives a target of 1, the same swap and the same selection of 1. From A, B, C with selection_ at 0, OnMoveDown gives B, A, C and selection 1 both before and after the change. At selection 0, OnMoveUp does nothing in either form, because the up state is off.

Callers need no change: the Qt page connects its two buttons to these handlers, and their signatures are untouched. A test should pin the order and the selection together after one move in each direction, because a wrong sign in either call would show there. It should also check that moving the first line up and the last line down leaves both the order and the selection alone. A move up followed by a move down that restores the starting state would be a useful further check.

@@ -16,6 +16,19 @@
 #include "tools/config/core/section_values.h"
 
 namespace qn::config {
+
+namespace {
+
+// Swaps the selected line with the one `step` places away (-1 for the line before, 1 for the line
+// after) and lets the selection follow the moved line. Both indexes must be valid; the callers ask
+// the button states first.
+void MoveSelectedLine(std::vector<std::string>& lines, int& selection, int step) {
+  const int target = selection + step;
+  std::swap(lines[selection], lines[target]);
+  selection = target;
+}
+
+}  // namespace
 
 void CPPAdv::Load(const std::vector<reg::Value>& section) {
   ReloadList(section);
@@ -69,17 +82,13 @@
 }
 
 void CPPAdv::OnMoveUp() {
-  if (!Buttons().up) return;
-  // Buttons().up holds only for selection_ > 0, so selection_ - 1 is a valid index; the selection
-  // then follows the moved line.
-  std::swap(lines_[selection_], lines_[selection_ - 1]);
-  --selection_;
+  // Buttons().up holds only for selection_ > 0, so there is a line before the selected one.
+  if (Buttons().up) MoveSelectedLine(lines_, selection_, -1);
 }
 
 void CPPAdv::OnMoveDown() {
-  if (!Buttons().down) return;
-  std::swap(lines_[selection_], lines_[selection_ + 1]);
-  ++selection_;
+  // Buttons().down holds only when a line follows the selected one.
+  if (Buttons().down) MoveSelectedLine(lines_, selection_, 1);
 }
 
 std::vector<reg::Value> CPPAdv::ListValues() const {
